The list of a run's processes is wrong when processes or threads end while it is being made. A process that has already ended when the walk comes to it keeps its place among the 64, and sometimes still counts as a task. A process whose parent thread has ended can appear twice, with its tasks counted twice. If /proc has no children file for the calling thread, the result is an empty list marked complete. Processes found ended should be left out and uncounted, no process should appear twice, and that missing file should make the list incomplete.

I start with what the return values can express. Both `add_children` and `add_tasks` return a bool, and both run a failed read through `gone(errno)`. A task that has ended therefore gives the same `true` as a task that was read successfully. The code below cannot tell the two apart, although it ought to treat them differently. Two of the three faults I want to fix come from this.

The first fault is the process that ends between being listed and being visited. Its pid is already in `run.pids`, the open of its task folder fails with ENOENT, `add_tasks` returns `true`, and the loop moves on. The pid stays in the list. If the folder opens and the process vanishes just after that, `count` stays 0 and `run.tasks` still grows by 1. So the same event adds nothing or one to the task count, depending only on when it falls.

As an example, take a keeper with child 4120, a single-threaded process whose own child 4121 ends and is reaped before the walk visits it. Today the result has a `count` of 2 and a `tasks` of 1, or of 2 if 4121 vanishes after its folder is opened. With the new code, `count` is 1 and `tasks` is 1 in both cases. This matters most near the limit, because an ended process holds one of the 64 places and a live process found later can be the 65th that makes the run incomplete.

The second fault is the duplicate. When a thread ends and others of its process go on, the kernel hands its children to another thread of that process. If the walk has already read the first thread's file and then reads the second one's, it meets the same pid again. Nothing in `add_children` checks for that, so the pid is appended a second time and its tasks are counted again when the second copy is visited.

Suppose process 4120 has the threads 4120 and 4122, and its main thread has started the single-threaded process 4125. The main thread's file is read, the main thread ends, and then 4122's file lists 4125 as well. Today the list is 4120, 4125, 4125 with 4 tasks, since the ended main thread still stands in the task folder. With the check it is 4120, 4125 with 3 tasks. The check has to come before the test against `RunProcesses::MAX`, because with 64 processes listed a repeated pid must not be mistaken for a 65th.

The third fault is in the first read of the walk. `gone()` makes sense for some other task, but `/proc/thread-self/children` belongs to the thread that is reading it, and that thread cannot have ended. ENOENT there means that the kernel offers no such file. Today this gives a `count` of 0 with `complete` set to true, which reads as a run without processes. The declaration of `complete` promises false when /proc would not list them, so the present result contradicts it.

I solve the first and third faults by letting both helpers return a small enum, `Visit`, with LISTED, ENDED and FAILED. Each caller then decides what an ended task means to it. For a single thread inside a process, ENDED is harmless and the listing goes on. For a whole process, ENDED takes it out of the list. For the calling thread, anything but LISTED makes the run incomplete. A second bool or an out parameter would also work, but it would allow combinations that mean nothing.

For the calling thread I could instead ask `run_listing_available()` first. I prefer not to, because its answer is kept in a function-local static and comes from a separate `access` call, whereas the read itself already says whether the file is there. Callers seem to consult that function before they rely on the listing, so the stricter result probably changes nothing for them. It still has to be checked that the keeper makes no count on a kernel without these files and then takes an incomplete list for a failure.

Taking a process out happens in the loop of `list_run_processes`. `drop` moves the later pids up by one and keeps their order, so the index must stay where it is after a removal and advance otherwise. Moving the last pid into the gap would be cheaper, but it would change the order of the list, and with at most 64 entries the shift costs very little. A process that comes back as ENDED has had no task listed, so it has appended no children either, and the removal cannot disturb anything it added.

Zombies must stay. An ended process that nobody has reaped keeps its task folder with its main thread in it, so `count` is above 0 and it comes back as LISTED. I test for ENDED only when `count` is 0 and the listing stopped without an error or with one that `gone()` accepts. If the listing fails for another reason before any task is seen, the process is still there, so it keeps counting as one task and the run becomes incomplete, as it does today.

Callers notice three things. `pids` and `count` no longer include a process found ended on its visit, `tasks` no longer includes one for it, and `complete` is false when the first file is missing. Code that walks `pids` must still cope with a process that ends after the list is made, since the list can only describe the moment of each visit. A process that ends after its tasks are read also stays in the list, which is no different from ending just after the walk.

A test can pin down the stable cases directly. A child with a second thread should appear once with two tasks, and an unreaped zombie should stay in the list with one task. The duplicate can be provoked with a child whose main thread forks and then leaves through `pthread_exit` while another thread goes on, listed repeatedly around that moment, with the check that no pid occurs twice. The window is narrow, so such a test shows that the result is always valid rather than that the race was hit each time.

@@ -2,8 +2,9 @@
  * Walks the tree of processes below the calling thread through /proc and holds the small text
  * readers and builders for it. The walk starts from the caller's own children; the task folder of
  * each listed process then yields its threads, whose children are appended to the very list being
- * walked. A process that ends meanwhile is no failure, so errno must survive from the failing call
- * up to gone(). Text stays in fixed buffers and is cut where it does not fit.
+ * walked. A process that has ended by the time of its visit is no failure, it only leaves the list,
+ * so errno must survive from the failing call up to gone(). Text stays in fixed buffers and is cut
+ * where it does not fit.
  */
 #include "platform/sandbox/proc.h"
 
@@ -19,23 +20,47 @@
 
 namespace {
 
-// Adds the process ids a "children" file lists; false when it cannot be read for another reason
-// than its task having ended, or lists more than the run may hold.
-bool add_children(int at, const char* path, RunProcesses& run) {
+// What the look at a task or a process came to.
+enum class Visit {
+    LISTED,
+    ENDED,   // it has gone before anything of it could be read
+    FAILED,  // it cannot be read for another reason, or there are more processes than the run may hold
+};
+
+// Whether the run lists `pid` already.
+bool holds(const RunProcesses& run, pid_t pid) {
+    for (unsigned i = 0; i < run.count; ++i) {
+        if (run.pids[i] == pid) return true;
+    }
+    return false;
+}
+
+// Takes the process at `index` out of the list; those behind it keep their order.
+void drop(RunProcesses& run, unsigned index) {
+    --run.count;
+    for (; index < run.count; ++index) run.pids[index] = run.pids[index + 1];
+}
+
+// Adds the process ids a "children" file lists, except those the run holds already.
+Visit add_children(int at, const char* path, RunProcesses& run) {
     bool fits = true;
     const bool read = for_each_listed_child(at, path, [&](pid_t pid) {
+        // The children of a thread that ends pass to another thread of its process, whose file
+        // may then list them a second time. They need no further place.
+        if (holds(run, pid)) return true;
         // The 64th process still fits; a 65th stops the listing and makes the run incomplete.
         fits = run.count < RunProcesses::MAX;
         if (fits) run.pids[run.count++] = pid;
         return fits;
     });
-    return read ? fits : gone(errno);
-}
-
-// Counts the tasks of `pid` and adds the children of each; false as add_children.
-bool add_tasks(pid_t pid, RunProcesses& run) {
+    if (!read) return gone(errno) ? Visit::ENDED : Visit::FAILED;
+    return fits ? Visit::LISTED : Visit::FAILED;
+}
+
+// Counts the tasks of `pid` and adds the children of each. An ended process adds nothing.
+Visit add_tasks(pid_t pid, RunProcesses& run) {
     const int tasks = ::open(proc_path(pid, "task").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (tasks < 0) return gone(errno);
+    if (tasks < 0) return gone(errno) ? Visit::ENDED : Visit::FAILED;
     unsigned count = 0;
     bool listed = true;
     const int error = for_each_entry(tasks, [&](const char* name) {
@@ -43,22 +68,37 @@
         ++count;
         // Children are listed by the thread that made them, so reading the first task alone would
         // miss processes.
-        listed = add_children(tasks, ShortText().add(name).add("/children").c_str(), run);
+        const Visit visit = add_children(tasks, ShortText().add(name).add("/children").c_str(), run);
+        // One thread that has ended does not keep the others from being listed.
+        listed = visit != Visit::FAILED;
         return listed;
     });
     ::close(tasks);
-    // A process whose tasks vanished before they could be read still counts as one.
+    const bool read = error == 0 || gone(error);
+    // The process ended after its folder was opened. A zombie still lists its main thread.
+    if (count == 0 && read) return Visit::ENDED;
+    // A process that is there but whose tasks cannot be read still counts as one.
     run.tasks += count > 0 ? count : 1;
-    return listed && (error == 0 || gone(error));
+    return listed && read ? Visit::LISTED : Visit::FAILED;
 }
 
 }  // namespace
 
 RunProcesses list_run_processes() {
     RunProcesses run;
-    run.complete = add_children(AT_FDCWD, "/proc/thread-self/children", run);
+    // The calling thread cannot have ended, so a missing file means that /proc does not list its
+    // children; the empty list must not pass for a run without processes.
+    run.complete = add_children(AT_FDCWD, "/proc/thread-self/children", run) == Visit::LISTED;
     // Each process's children join the list behind it, so one pass reaches every descendant.
-    for (unsigned i = 0; i < run.count && run.complete; ++i) run.complete = add_tasks(run.pids[i], run);
+    for (unsigned i = 0; i < run.count && run.complete;) {
+        const Visit visit = add_tasks(run.pids[i], run);
+        run.complete = visit != Visit::FAILED;
+        // The next process moves up into the place of an ended one, so `i` stays for it.
+        if (visit == Visit::ENDED)
+            drop(run, i);
+        else
+            ++i;
+    }
     return run;
 }
 
